fSetFromInternet ignores whatever zone follows the clock and reads every time as GMT. "Sun, 06 Nov 1994 08:49:37 +0100", which fAsInternet itself writes, comes back as 08:49:37 GMT, one hour late, and the call still returns true.

A numeric offset such as +0100 or -0700 directly after the clock should be honoured, and so should the usual zone names: GMT, UT, UTC, Z and the North American ones such as EST and PDT. If a sign or a word there is not a readable zone, the call should return false and leave the time unchanged. Texts in GMT, or with no zone, must read as before, and so must access-log entries.

fSetFromInternet reads its text with one sscanf pattern that ends in the literal GMT. The function then requires seven conversions, and all seven are complete before that literal is compared. The present comment says as much: the count does not depend on GMT. So the code never learns whether the literal matched, and the fields always go to RWTime::fromFields with RWZone::utc().

This matters because fAsInternet writes the local clock followed by offsetText(f.offsetEast). Its output therefore has the same shape as the input of fSetFromInternet, apart from the zone. In any zone other than GMT, writing a moment and reading it back gives a different moment. The caller gets true, so nothing signals the error.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today the seven fields are read, the "+0100" is dropped, and time_ becomes 08:49:37 GMT. With the new code the offset is 3600 seconds east, the count is moved back by 3600, and the result is 07:49:37 GMT. "Sun, 06 Nov 1994 00:49:37 -0700" goes the other way: today it gives 00:49:37 GMT, and afterwards it gives 07:49:37 GMT.

The second example has a trap. Before scanning, the function replaces every dash with a space so that 06-Nov-1994 fits the pattern, and this also erases the sign of "-0700". I keep the replacement, because it is a simple way to accept both date spellings. It swaps one character for one character, so positions do not move. A %n at the end of the pattern stores how many characters were consumed, and I take the zone from the untouched text at that position. For the +0100 example the position is 25, right after the seconds.

I considered replacing sscanf with a hand-written reader for the whole line. That would probably change details of what is accepted, such as how blanks and field widths are treated, and none of that is the problem here. %n does not add to the return value, so the check for seven conversions stays as it is.

The zone itself goes to a new helper, parseZone. It skips blanks and looks at the next character. A plus or minus sign means an offset, a run of letters means a name, and anything else means that no zone was given, which stands for GMT as it does today. The last case also covers a text that simply ends after the seconds. What follows a readable zone is still ignored, so "+0100 (CET)" is read by its number.

An offset must have exactly four digits, with minutes no greater than 59. I do not limit the hours further, because the mail format allows any two digits there. "+01:00", "+0175" and "+01000" therefore make the call fail, where today each is accepted as GMT. Guessing at such texts would bring back the silent error that I want to remove.

For names I use a short table: GMT, UT, UTC and Z at zero, and the four North American zones in standard and daylight-saving form, from EDT at four hours west to PST at eight. These are the names that the older mail standard defines, plus the common UTC. Letter case is ignored, because "gmt" is accepted today and should stay accepted. The remaining one-letter military zones are left out, since their signs were published wrongly and their meaning is unreliable.

An unknown name such as CET now gives false. One could argue for treating it as GMT, which is what happens today, but the clock would then usually be hours off while the call reports success. The function already has a way to say that it could not read a text, and the old moment stays in place when it does. The word PM after the clock is refused for the same reason.

fSetFromLogEntry already handles an offset correctly: it builds the moment as if the clock were UTC, computes the offset from four digits, shifts the count and refuses a result of 0. I do not want a second copy of those steps with the opposite sign convention. So the digit arithmetic moves into offsetSeconds and the rest into zonedMoment, and both set functions call them. offsetSeconds returns seconds east of GMT, the convention that offsetText and RWTimeFields already use.

The log reader must give the same results as before. Today "+" shifts by -shift and any other sign by +shift. In the new form "-" makes the offset negative and zonedMoment shifts by the negated offset, which comes to the same thing. For +0530 the offset is 19800, and the count moves by -19800 both before and after. I apply the limit on minutes only in the Internet reader, because the log pattern accepts any four digits today and that should not change here.

Shifting the count of seconds, instead of adjusting the hour, also takes care of midnight. "Sun, 06 Nov 1994 00:30:00 +0100" becomes 23:30:00 GMT on 5 November without any calendar work. One edge remains, and the log reader already has it: fromFields sees the clock as UTC first, so a clock time before 1901 is refused even if its offset would carry it past the start of the count. I accept that for a boundary so far from real data.

The failure guarantee still holds in both functions. parseZone and zonedMoment write only to local variables, and time_ is assigned last, once everything has succeeded. For a GMT text the offset is 0, so shifted returns the count unchanged and the present results stay. The existing test that reads "Sun, 06 Nov 1994 07:49:37 GMT" exercises that path, and the malformed texts that are refused today still fail, because the check of the seven fields comes first and is not loosened.

Tests should pin the two offset examples above, the midnight case, and a round trip through fAsInternet under a local zone that is not GMT. They should also cover one daylight-saving name, a lower-case "gmt", a dashed date followed by a negative offset, and a text without a zone. On the failing side, CET, "+01", "+01:00" and "+0175" should each return false and leave a previously set time as it was. A log entry with a negative offset is worth including too, since its sign now passes through the shared helper.

@@ -3,8 +3,9 @@
  * matters only when the count is turned into calendar fields or built from them; comparison,
  * hashing and storage use the bare count. Output goes from fieldsOf to letterText, which the
  * longer formats call once per part. The two set functions parse into local variables and assign
- * time_ as their last step, so a failed call leaves the old moment in place. Arithmetic goes
- * through shifted and shiftedBack.
+ * time_ as their last step, so a failed call leaves the old moment in place. Both combine the
+ * clock and the zone offset of their text in zonedMoment. Arithmetic goes through shifted and
+ * shiftedBack.
  */
 #include "bTime.h"
 
@@ -134,6 +135,15 @@
     }
 }
 
+// The reverse of offsetText below: the seconds east of GMT for a sign and the digits HHMM. The
+// caller has made sure that there are four digits. For '+' and 0530 this is 5 * 3600 + 30 * 60 =
+// 19800 seconds, for '-' and 0500 it is -18000.
+long offsetSeconds(char sign, std::string_view digits) {
+    const long magnitude = ((digits[0] - '0') * 10 + (digits[1] - '0')) * 3600L +
+                           ((digits[2] - '0') * 10 + (digits[3] - '0')) * 60L;
+    return sign == '-' ? -magnitude : magnitude;
+}
+
 // "+HHMM" or "-HHMM" for an offset east of GMT.
 std::string offsetText(long offsetEast) {
     // The sign is split off first so that the divisions work on a positive number. An offset of
@@ -149,6 +159,9 @@
 bool isTimeDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isTimeLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Reads digits from `at` and leaves `at` after the last one. Without a digit it returns false and
 // changes neither `at` nor the value.
@@ -209,6 +222,81 @@
     return true;
 }
 
+// A zone that an Internet text may give by name instead of by offset.
+struct NamedZone {
+    std::string_view name;
+    long hoursEast;
+};
+
+// The one-letter military zones other than Z are left out: their signs were once published the
+// wrong way round, so a text that uses one cannot be trusted.
+constexpr NamedZone namedZones[] = {
+    {"GMT", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"Z", 0},
+    {"EDT", -4},
+    {"EST", -5},
+    {"CDT", -5},
+    {"CST", -6},
+    {"MDT", -6},
+    {"MST", -7},
+    {"PDT", -7},
+    {"PST", -8},
+};
+
+// Looks the name up with letter case ignored; false for a name that is not in the table.
+bool parseZoneName(std::string_view name, long& offsetEast) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const NamedZone& zone : namedZones) {
+        if (upper == zone.name) {
+            offsetEast = zone.hoursEast * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text that starts with a sign: exactly four digits must follow, the last two at most 59.
+bool parseZoneOffset(std::string_view text, long& offsetEast) {
+    const std::string_view digits = text.substr(1);
+    std::size_t count = 0;
+    while (count < digits.size() && isTimeDigit(digits[count])) {
+        ++count;
+    }
+    if (count != 4 || digits[2] > '5') {
+        return false;
+    }
+    offsetEast = offsetSeconds(text[0], digits);
+    return true;
+}
+
+// The zone that follows the clock of an Internet text, in seconds east of GMT. Without a sign or
+// a letter after the blanks there is no zone, which stands for GMT. A zone that is there but
+// cannot be read gives false. Whatever follows the zone is ignored.
+bool parseZone(std::string_view text, long& offsetEast) {
+    while (!text.empty() && isTimeBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return parseZoneOffset(text, offsetEast);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && isTimeLetter(text[length])) {
+        ++length;
+    }
+    if (length == 0) {
+        offsetEast = 0;
+        return true;
+    }
+    return parseZoneName(text.substr(0, length), offsetEast);
+}
+
 std::uint64_t shifted(std::uint64_t seconds, long delta) {
     return bpClampedStep(seconds, delta, UINT64_MAX);
 }
@@ -217,6 +305,26 @@
 // long.
 std::uint64_t shiftedBack(std::uint64_t seconds, long delta) {
     return bpClampedStepBack(seconds, delta, UINT64_MAX);
+}
+
+// The moment at which clocks `offsetEast` seconds east of GMT show the given date and time. On
+// failure it returns false and leaves `moment` alone.
+bool zonedMoment(const bDate& date, unsigned hour, unsigned minute, unsigned second,
+                 long offsetEast, RWTime& moment) {
+    // The clock is first read as if it were UTC; the offset is applied to the result below.
+    const RWTime asUtc =
+        RWTime::fromFields(RWDate(date.julian()), hour, minute, second, RWZone::utc());
+    if (!asUtc.isValid()) {
+        return false;
+    }
+    // Clocks east of GMT are ahead of it, so their offset is taken away.
+    const std::uint64_t seconds = shifted(asUtc.seconds(), -offsetEast);
+    // A count of 0 after the shift is the invalid time and is treated as a failure.
+    if (seconds == 0) {
+        return false;
+    }
+    moment = RWTime(seconds);
+    return true;
 }
 
 }  // namespace
@@ -302,6 +410,7 @@
     return asString(out, 'c');
 }
 
+// Produces a form that fSetFromInternet reads back, with the offset taken into account.
 bString& bTime::fAsInternet(bString& out) const {
     const RWTimeFields f = fieldsOf(time_, RWZone::local());
     out = letterText('a', f) + ", " + letterText('d', f) + " " + letterText('b', f) + " " +
@@ -328,7 +437,8 @@
 bool bTime::fSetFromInternet(const bString& text) {
     std::string t(text.view());
     // Dashes become spaces so that dates written 06-Nov-1994 and 06 Nov 1994 both fit the one
-    // pattern below.
+    // pattern below. No character moves, so a position in `t` is the same position in `text`, where
+    // the minus sign of a zone offset is still in place.
     for (char& c : t) {
         if (c == '-') {
             c = ' ';
@@ -337,20 +447,24 @@
     char weekDay[64];
     char month[4];
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;
     // The widths 63 and 3 leave room for the terminator in the two arrays and must change together
-    // with them. The seven conversions are counted before GMT is matched, so the count does not
-    // depend on it. The weekday is read but not compared with the date.
-    const int read = std::sscanf(t.c_str(), "%63s %2d %3s %4d %2d:%2d:%2d GMT", weekDay, &day,
-                                 month, &year, &hour, &minute, &second);
+    // with them. %n stores the position after the seconds, where the zone is looked for, and is not
+    // counted among the seven conversions. The weekday is read but not compared with the date.
+    const int read = std::sscanf(t.c_str(), "%63s %2d %3s %4d %2d:%2d:%2d%n", weekDay, &day,
+                                 month, &year, &hour, &minute, &second, &end);
     if (read != 7 || hour < 0 || minute < 0 || second < 0) {
         return false;
     }
     // The braces matter: with parentheses this line would declare a function.
     const bDate date{bInt(day), bString(month), bInt(year)};
-    const RWTime moment = RWTime::fromFields(RWDate(date.julian()), static_cast<unsigned>(hour),
-                                             static_cast<unsigned>(minute),
-                                             static_cast<unsigned>(second), RWZone::utc());
-    if (!moment.isValid()) {
+    long offsetEast = 0;
+    if (!parseZone(text.view().substr(static_cast<std::size_t>(end)), offsetEast)) {
+        return false;
+    }
+    RWTime moment;
+    if (!zonedMoment(date, static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                     static_cast<unsigned>(second), offsetEast, moment)) {
         return false;
     }
     time_ = moment;
@@ -400,25 +514,14 @@
     const int hour = bInt(clock[0]).aValue();
     const int minute = bInt(clock[1]).aValue();
     const int second = bInt(clock[2]).aValue();
-    // The clock is first read as if it were UTC; the offset is applied to the result below.
-    const RWTime moment = RWTime::fromFields(RWDate(date.julian()), static_cast<unsigned>(hour),
-                                             static_cast<unsigned>(minute),
-                                             static_cast<unsigned>(second), RWZone::utc());
-    if (!moment.isValid()) {
-        return false;
-    }
-    const std::string_view digits = offset.view();
-    // The pattern guarantees four digits, so the indexing stays in range. For 0530 this is 5 *
-    // 3600 + 30 * 60 = 19800 seconds.
-    const long shift = ((digits[0] - '0') * 10 + (digits[1] - '0')) * 3600L +
-                       ((digits[2] - '0') * 10 + (digits[3] - '0')) * 60L;
-    const std::uint64_t seconds =
-        shifted(moment.seconds(), direction == bString("+") ? -shift : shift);
-    // A count of 0 after the shift is treated as a failure, and time_ is not touched.
-    if (seconds == 0) {
-        return false;
-    }
-    time_ = RWTime(seconds);
+    // The patterns guarantee one sign and four digits, as offsetSeconds needs them.
+    const long offsetEast = offsetSeconds(direction.view().front(), offset.view());
+    RWTime moment;
+    if (!zonedMoment(date, static_cast<unsigned>(hour), static_cast<unsigned>(minute),
+                     static_cast<unsigned>(second), offsetEast, moment)) {
+        return false;
+    }
+    time_ = moment;
     return true;
 }
 
